When the effect's global set-up fails, the host gets only an error number. A GL context that can't be made and global data that can't be locked both give 4, so neither the user nor support can tell a driver problem from a memory problem.

Have the host show a short message in these cases: no GL context, global data that can't be allocated or locked, and a refused registration. The message should name the product, give the reason and include the error value. Return values stay as they are, and a successful set-up shows no message.

`GlobalSetup` fills in the version and the two flag words, makes the GL context and then builds the global data. If the context step fails, its error goes straight back to the host. If `makeGlobalData` fails, it returns 512 for a missing handle, 4 for a handle without a block, or whatever the registration gave. On none of these paths is anything written to `return_msg`, so the number is the only information that leaves the effect.

That number is ambiguous. The comment on `setUpContext` says that a context that can't be made counts as out of memory to the host, which is the value 4. A null `data.address()` also returns `PF_Err_OUT_OF_MEMORY`, again 4. The first case probably points to the graphics driver and the second to host memory, and the remedies differ. The cause is known at the point where each step fails and is lost one return later, so that point is where the text has to be chosen.

Changing the error values would separate the cases too, but the header promises 4 for the context and 512 for the allocation, and callers may rely on that. I keep the numbers and add a text. `reportMessage`, which comes with `SuiteHandler.h`, already writes into `return_msg` and asks the host to show it, so I don't need to touch `return_msg` or the display flag by hand. A small helper, `reportFailure`, composes the text, passes it on and returns the error it was given, so a failing step can still be a single return statement.

The message begins with `GetStringPtr(1)`, the product's name under which the plug-in registers. Set-up probably runs while the host loads its plug-ins, where a bare sentence would not say which plug-in it comes from. The reasons themselves can't be rows of the text table, because the table has a fixed range of rows and belongs to another file. I keep them as constants here, much as `SuiteHandler.h` does with its own failure texts. The error value goes at the end, which matters most for registration, where the number is the host's own.

Suppose the context can't be made. Today `GlobalSetup` returns 4 and `return_msg` stays as the host zeroed it. With the new lines it still returns 4, and the text is the product's name followed by ": The OpenGL context could not be created. Updating the graphics driver may help. (error 4)". Suppose instead that registration returns 513. Today 513 comes back silently. Afterwards 513 comes back with the registration text and "(error 513)". In both versions `global_data` is not assigned in that case, and the `NewHandle` disposes of its handle because `handOn` is never reached.

The order inside `GlobalSetup` matters. `out_flags` is assigned outright from `ProductIdentity::outFlags`, so a message reported before that assignment would lose its display flag. The assignments come first and every report happens after them, so this holds without moving anything. It does rely on `reportMessage` adding its flag to `out_flags` rather than replacing the word, which its comment suggests but which should still be checked.

Length is bounded. The buffer has the size of `return_msg`, and `snprintf` cuts the text and closes it with a zero, so even an unusually long product name can't overrun it. A missing suite is a different matter: `SuiteHandler` throws the integer 516 for it, and that still leaves `makeGlobalData` as an exception. `EffectMain` probably turns it into a result, so I leave that path alone and don't catch anything new here.

Tests should force each of the four failures with a stub host or a failing context and check three things: the returned value is the same as before, `return_msg` contains the matching reason and number, and `PF_OutFlag_DISPLAY_ERROR_MESSAGE` is set. The two cases that return 4 should give different texts, since that is the point of the work. A successful set-up should leave `return_msg` empty, keep `out_flags` equal to `ProductIdentity::outFlags`, and hand over a handle that holds the id.

@@ -7,11 +7,29 @@
 #include "Source/Parameter/StringTable.h"
 #include "Source/Shell/ProductIdentity.h"
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace Tessavoy {
 
 namespace {
+
+// Why the set-up failed, in the user's words. Two of these share the error value 4, so the text tells them apart.
+constexpr const char* contextFailure =
+    "The OpenGL context could not be created. Updating the graphics driver may help.";
+constexpr const char* allocationFailure = "The host could not allocate the global data.";
+constexpr const char* lockFailure = "The host could not lock the global data in memory.";
+constexpr const char* registrationFailure = "The host refused to register the plug-in.";
+
+/// Has the host show the product's name, the reason and the error value, cut to what return_msg holds. Returns the
+/// error as it came. Only for use after out_flags is set, since the request to show the message is one of the flags.
+PF_Err reportFailure(PF_OutData* outData, PF_Err error, const char* reason) {
+    std::array<char, sizeof outData->return_msg> text{};
+    std::snprintf(text.data(), text.size(), "%s: %s (error %d)", GetStringPtr(1), reason, static_cast<int>(error));
+    reportMessage(outData, text.data());
+    return error;
+}
 
 /// A context that can't be made is, for whatever reason, out of memory to the host.
 PF_Err setUpContext() {
@@ -38,18 +56,19 @@
     SuiteHandler suites(inData->pica_basicP);
     NewHandle data(suites.get<PF_HandleSuite1>(), sizeof(AEGP_PluginID));
     if (!data.exists()) {
-        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        return reportFailure(outData, PF_Err_INTERNAL_STRUCT_DAMAGED, allocationFailure);
     }
     if (data.address() == nullptr) {
-        return PF_Err_OUT_OF_MEMORY;
+        return reportFailure(outData, PF_Err_OUT_OF_MEMORY, lockFailure);
     }
     AEGP_PluginID id = 0;
     const PF_Err error = registerPlugin(inData, suites, id);
-    if (error == PF_Err_NONE) {
-        std::memcpy(data.address(), &id, sizeof id);
-        outData->global_data = data.handOn();
+    if (error != PF_Err_NONE) {
+        return reportFailure(outData, error, registrationFailure);
     }
-    return error;
+    std::memcpy(data.address(), &id, sizeof id);
+    outData->global_data = data.handOn();
+    return PF_Err_NONE;
 }
 
 }  // namespace
@@ -59,7 +78,10 @@
     outData->out_flags = ProductIdentity::outFlags;
     outData->out_flags2 = ProductIdentity::outFlags2;
     const PF_Err error = setUpContext();
-    return error != PF_Err_NONE ? error : makeGlobalData(inData, outData);
+    if (error != PF_Err_NONE) {
+        return reportFailure(outData, error, contextFailure);
+    }
+    return makeGlobalData(inData, outData);
 }
 
 PF_Err GlobalSetdown(PF_InData* inData, PF_OutData* outData) {
